The mark run tests leave several limits unchecked. No verdict row combines closing steps with the largest permitted count, or has nearly all the waiting come from the closing steps. No row varies the time per mark either. The minutes in the question are not tried just past a whole minute, and adding counts is not tried right at the top of int64. A slip at one of these points would mislead the user or refuse a valid run unnoticed. Please cover these cases, without loosening the present checks or changing the program's behaviour.

These tests pin down when an interpolation draws, asks or is refused, and what the user reads. The rows around the refusal limit are thinner than they look. 1000000 marks must ask and 1000001 must be refused, but both rows have closing waits of 0. The only refused count with closing waits of 160 is the int64 maximum, which is far from the limit. A judgement that went wrong only when closing steps meet the largest permitted count would pass.

The five-minute limit is also approached from one side only. The rows with 160 ms put 3748 marks on the draw side and 3749 on the ask side, so the marks make up nearly all of the wait. The header says that the closing steps count towards the same five minutes, so I want rows where they dominate. At 80 ms per mark, one mark with 299920 ms besides is exactly 300000 ms and must draw, while 299921 ms makes 300001 ms and must ask. No marks with 300000 ms besides must draw. I leave out no marks with more than 300000 ms, because the header does not say whether an action that draws nothing should still ask.

A VerdictCase row has no field for the time per mark, although JudgeMarkRun takes it as a parameter. I could add that field, but then every existing row would have to repeat 80 or lean on a default. A separate small test is easier to read, and it can also use the default of the last parameter, which the header declares as 0. At 100 ms the limit falls between 3000 and 3001 marks. At 7 ms it does not fall on a whole mark: 42857 marks wait 299999 ms and draw, and 42858 wait 300006 ms and ask. At 1 ms, 1000001 marks must still be refused, because that limit is on the count and not on the time. I do not try a time of 0 ms, since the header promises nothing about it.

The wait itself is checked only for 3749 marks and for none, so the largest result there is 300080. A product computed in 32 bits would pass. With kMarksRefuseAbove marks at 5000 ms and 160 ms of closing steps, the right answer is 5000000160, whereas a product wrapped to 32 bits would give 705032864. I add the same count at 80 ms, which must give 80000160, so that the everyday pace is covered at the limit as well.

The question rounds minutes up, but the present examples do not show how finely. 99904 marks at 80 ms wait 7992320 ms, a good 133 minutes, and read as 134. 15000 marks wait exactly 20 minutes and read as 20. Code that first cut the wait to whole seconds and then rounded up would satisfy both. For 1200001 ms that code would still say 20, while the header's rule requires 21, so that input separates the two.

I also want the question checked for the smallest and the largest counts that ask at 80 ms with the waits used here. 3749 marks with 160 ms of closing steps wait 300080 ms, which must read as 6 minutes. For this one I take the wait from MarkRunWaitMs, so that the two functions are checked together. 1000000 marks wait 80000000 ms, which must read as 1334 minutes with plain digits, like the other numbers in the message.

For AddMarks, the present lines check that the int64 maximum plus 1 has no result, but not that the maximum itself is a valid sum. An overflow guard that is one too strict would therefore pass, although it turns a known count into an unknown one. The maximum minus 1, plus 1, must give the maximum, and adding 0 on either side must leave it unchanged. The overflow also needs checking with the large count second and with two large counts.

Two smaller sums belong there too. Two zero counts must give 0 and not an empty optional, since no marks is different from an unknown number, and two unknown counts must stay unknown. I leave negative counts alone because a number of marks is not negative. All the expected values follow from the header's contract, so the program itself should need no change.

@@ -32,6 +32,12 @@
                                            VerdictCase{3749, 160, MarkRunVerdict::Ask},
                                            VerdictCase{1000000, 0, MarkRunVerdict::Ask},
                                            VerdictCase{1000001, 0, MarkRunVerdict::Refuse},
+                                           VerdictCase{1000000, 160, MarkRunVerdict::Ask},
+                                           VerdictCase{1000001, 160, MarkRunVerdict::Refuse},
+                                           VerdictCase{0, 300000, MarkRunVerdict::Draw},
+                                           VerdictCase{1, 299920, MarkRunVerdict::Draw},
+                                           VerdictCase{1, 299921, MarkRunVerdict::Ask},
+                                           VerdictCase{std::nullopt, 160, MarkRunVerdict::Refuse},
                                            VerdictCase{std::numeric_limits<std::int64_t>::max(), 160,
                                                        MarkRunVerdict::Refuse},
                                            VerdictCase{std::nullopt, 0, MarkRunVerdict::Refuse}));
@@ -39,6 +45,21 @@
 TEST(MarkRun, TheWaitsAreTheMarksAndTheClosingSteps) {
     EXPECT_EQ(MarkRunWaitMs(3749, 80, 160), 300080);
     EXPECT_EQ(MarkRunWaitMs(0, 80, 160), 160);
+    // The largest run that is not refused; at 5 s a mark its waits need more than 32 bits.
+    EXPECT_EQ(MarkRunWaitMs(kMarksRefuseAbove, 80, 160), 80000160);
+    EXPECT_EQ(MarkRunWaitMs(kMarksRefuseAbove, 5000, 160), 5000000160);
+}
+
+// Five minutes at other paces than 80 ms, without closing steps. 42,857 marks of 7 ms
+// are 1 ms short of them.
+TEST(MarkRun, TheFiveMinutesFollowThePace) {
+    EXPECT_EQ(JudgeMarkRun(3000, 100), MarkRunVerdict::Draw);
+    EXPECT_EQ(JudgeMarkRun(3001, 100), MarkRunVerdict::Ask);
+    EXPECT_EQ(JudgeMarkRun(42857, 7), MarkRunVerdict::Draw);
+    EXPECT_EQ(JudgeMarkRun(42858, 7), MarkRunVerdict::Ask);
+    // The refusal goes by the count, however short the waits.
+    EXPECT_EQ(JudgeMarkRun(1000000, 1), MarkRunVerdict::Ask);
+    EXPECT_EQ(JudgeMarkRun(1000001, 1), MarkRunVerdict::Refuse);
 }
 
 // The minutes of the fixed waits, rounded up: 10,001 marks of 80 ms are 13 min 20 s.
@@ -49,6 +70,14 @@
               u"割込計算のマークが 99904 個になります（約 134 分かかります）。続けますか？");
     EXPECT_EQ(MarkRunQuestion(15000, 15000 * 80),
               u"割込計算のマークが 15000 個になります（約 20 分かかります）。続けますか？");
+    // A single millisecond past a whole minute counts as one minute more.
+    EXPECT_EQ(MarkRunQuestion(15000, 15000 * 80 + 1),
+              u"割込計算のマークが 15000 個になります（約 21 分かかります）。続けますか？");
+    // The shortest and the longest run of 80 ms marks that is asked about.
+    EXPECT_EQ(MarkRunQuestion(3749, MarkRunWaitMs(3749, 80, 160)),
+              u"割込計算のマークが 3749 個になります（約 6 分かかります）。続けますか？");
+    EXPECT_EQ(MarkRunQuestion(1000000, 1000000 * 80),
+              u"割込計算のマークが 1000000 個になります（約 1334 分かかります）。続けますか？");
 }
 
 TEST(MarkRun, TheRefusalSaysWhy) {
@@ -65,6 +94,18 @@
     EXPECT_EQ(AddMarks(std::nullopt, 4), std::nullopt);
     EXPECT_EQ(AddMarks(3, std::nullopt), std::nullopt);
     EXPECT_EQ(AddMarks(std::numeric_limits<std::int64_t>::max(), 1), std::nullopt);
+    EXPECT_EQ(AddMarks(0, 0), 0);
+    EXPECT_EQ(AddMarks(std::nullopt, std::nullopt), std::nullopt);
+}
+
+// The largest int64 is still a count; only a sum beyond it is none.
+TEST(MarkRun, CountsAddUpToTheLargestInt64) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(AddMarks(kMost, 0), kMost);
+    EXPECT_EQ(AddMarks(0, kMost), kMost);
+    EXPECT_EQ(AddMarks(kMost - 1, 1), kMost);
+    EXPECT_EQ(AddMarks(1, kMost), std::nullopt);
+    EXPECT_EQ(AddMarks(kMost, kMost), std::nullopt);
 }
 
 }  // namespace
